When a new ad configuration arrives during a running ad attempt, a network that has already failed in that attempt can be asked again through its new entry. The attempt should remember failed networks across the switch, so the viewer moves on to a network that may have an ad.

ResetDistributions collects the non-null entries and hands them to SetLists, which probably rebuilds unusedFallbacks in full along with the other lists. That forgets what the running attempt has struck. OnFailure has the matching problem: it strikes by pointer, so when a showing began under the old configuration and fails after the switch, its entry matches nothing in the new list and nothing is struck. The configuration is applied from the ads wiring when the server's data comes in, so it can probably land in the middle of an attempt.

Take old entries for service 0 and service 1, where service 0 has failed, and a new configuration with Chance 70 for service 0 and 30 for service 1. Today both new entries are candidates again, and if the fallback draw is weighted by Chance, service 0 is asked a second time in about 70 of 100 cases. With the change, only the service 1 entry stays in unusedFallbacks. If service 0 is still showing when the configuration arrives and then fails, OnFailure strikes the new service 0 entry, which today survives.

The failed entries can be derived from state that already exists: they are the ones in distributionFallbacks that are missing from unusedFallbacks. I read them before SetLists runs and then strike new entries with an equal serviceType. Holding the new configuration back until the attempt ends would need extra state and would delay the weights. Matching by network everywhere would be simpler, but it would change ordinary failures, where two entries of one network count as two candidates. OnFailure therefore keeps the pointer comparison while the entry is still in distributionFallbacks, and compares networks only for an entry that a reset has replaced.

If the new configuration names only networks that have failed, unusedFallbacks is empty after the reset. The scheduled fallback then probably finds no weight and ends the attempt by refilling the list, which I still have to check. Tests should cover a reset between a failure and its fallback, a reset while a showing is in flight, and a reset with no attempt running, where nothing is struck and the full new list stays available.

@@ -47,7 +47,17 @@
         // Null entries are dropped here, since the sorting and Pick dereference each entry.
         if (entry) data.push_back(entry);
     }
+    // The entries the running attempt has struck so far. Their networks have already failed in it,
+    // so the new entries of those networks are struck as well.
+    Entries struck = distributionFallbacks;
+    std::erase_if(struck, [this](const auto& entry) {
+        return std::find(unusedFallbacks.begin(), unusedFallbacks.end(), entry) != unusedFallbacks.end();
+    });
     SetLists(data);
+    std::erase_if(unusedFallbacks, [&struck](const auto& entry) {
+        return std::any_of(struck.begin(), struck.end(),
+                           [&entry](const auto& old) { return old->serviceType() == entry->serviceType(); });
+    });
 }
 
 std::shared_ptr<AdDistributionData> AdManager::Pick(const Entries& entries, int draw) {
@@ -105,8 +115,13 @@
 
 void AdManager::OnFailure(const std::shared_ptr<AdDistributionData>& entry, AdType adType) {
     // Compares pointers, which works for an entry drawn from the main list too, because both lists
-    // share the same objects.
-    unusedFallbacks.erase(std::remove(unusedFallbacks.begin(), unusedFallbacks.end(), entry), unusedFallbacks.end());
+    // share the same objects. An entry that ResetDistributions has replaced since the showing began
+    // is in neither list, so the new entries of its network are struck in its place.
+    const bool current = std::find(distributionFallbacks.begin(), distributionFallbacks.end(), entry) !=
+                         distributionFallbacks.end();
+    std::erase_if(unusedFallbacks, [&entry, current](const auto& unused) {
+        return current ? unused == entry : unused->serviceType() == entry->serviceType();
+    });
     if (!unusedFallbacks.empty()) {
         std::weak_ptr<AdManager> weak = weak_from_this();
         if (delay) {
